The LZHUF reference test compares expanded bytes, but it ignores the length that `decodeStream` returns and never checks whether a stream that gives out is reported. A decoder that truncated output silently would still pass. The boundary cases of the header are missing too. Check the returned length for every stream compared, and require a report whenever the header is cut short or the output falls short of its claimed length. Valid streams must produce no report. Cover streams that end inside or right after the header, and headers claiming zero or less than the body holds.

`expectSame` expands a stream with `referenceExpand`, runs `decodeStream` on the same stream for two piece sizes, and compares the size and content of the output. It discards the return value of `decodeStream` and never looks at `boxes`. The test therefore covers only part of what `decodeStream` promises. That function gives the header's length, or 0 when the header is short, and it reports a short header or a stream that ends before its length. A regression in either promise leaves this test green.

The inputs have a matching gap. The list of cuts in `DamagedAndRandomStreams` starts at 5, so the shortest cut stream still has a whole header and one byte of body. A stream that ends inside the header, or exactly after it, is not in that list. The comment above the test says the cut streams carry their real length or one far too long, so no deliberate case has a header that claims too little. Random bytes might produce a small length by luck, but nothing guarantees it.

I put the new checks into `expectSame`, because every stream in the test goes through it. The alternative is to make `referenceExpand` return a structure with the length and an overrun flag. That changes the reference for little gain, since the claimed length can be read from the first four bytes of the stream, and a shortfall shows in `expected.size()`. `length` stays 0 when the stream has fewer than four bytes, which is also what `decodeStream` is meant to return there.

The report check goes in one direction only. If the stream is shorter than its header, or the reference produced fewer bytes than `length`, the input certainly gave out and a box must appear. If the output reached `length`, a damaged stream may still have used a few made-up zero bits on the way, and output sizes alone do not tell. I leave that case unasserted in `expectSame` rather than guess. The tests that know their streams are sound can assert the absence of boxes themselves, so `ValidStreamsOfEveryKind` does so once at its end.

Because each stream is decoded twice, a box from the first piece size must not satisfy the check for the second. I note `boxes.size()` before each call and require it to grow. Clearing `boxes` instead would also work for that, but then the final check in the valid test would see only the last decode. Leaving the records to accumulate lets that single check cover all its streams. I compare counts and not the text of the box, since the wording is not this test's concern.

Take a stream of three bytes. Today, if it were passed in, only the expanded bytes would be compared, so a decoder that wrote nothing, returned 5 and showed no box would pass against an empty reference output. With the new checks `length` is 0 and `gaveOut` is true, so the result must be 0 and a box must appear. Now take a sound stream whose header is rewritten to `01 00 00 00`. `length` is 1 and the reference gives at least one byte, so `gaveOut` is false. The result must be 1, and the new test also requires that no box appears.

For the headers that claim too little, I compress 100000 bytes of text and overwrite the four length bytes. The values sit around places where a block decoder could slip: 0 and the first few bytes, the longest match of 60, the 4096-byte ring, and the 16384-byte progress step. The value 99999 stops just short of the real end. A match may carry the output past the claimed length, so I do not demand exactly `length` bytes; the comparison with the reference settles where both stop. A header of four zero bytes with no body is a separate case, because there the input is already exhausted although nothing is owed.

Extending the list of cuts with 0 to 4 also feeds the second call in that loop, which puts a huge length before `whole.substr(4, cut)`. With a cut of 0 that gives a bare header claiming far more than exists, which is a useful case too. All of these expectations rest on the documented behaviour of `decodeStream`, so the decoder itself should need no change. The comment at the top of the test has to mention the length and the report as well.

@@ -1,7 +1,8 @@
 // The decoder against the method as written: a reference that takes one byte at a time into a
 // 16-bit bit buffer, walks and updates the adaptive tree step by step with its own copy of the
 // model, and writes each byte into the ring. Both must give the same bytes, and stop at the
-// same byte, on valid streams of every kind and on damaged and random ones.
+// same byte, on valid streams of every kind and on damaged and random ones. The decoder must
+// also give the header's length, and report a stream that gave out before it.
 #include "installer_test.h"
 #include "lzhuf_model.h"
 
@@ -149,13 +150,24 @@
 protected:
     void expectSame(const std::string& stream) {
         std::string expected = referenceExpand(stream);
+        // the length the header claims, or 0 when the stream ends within it
+        DWORD length = 0;
+        if (stream.size() >= 4)
+            for (int i = 0; i < 4; i++) length |= (DWORD)(BYTE)stream[i] << (8 * i);
+        // Certain only this way round: a damaged stream may reach its length on made-up zeros.
+        bool gaveOut = stream.size() < 4 || expected.size() < length;
         // odd pieces, so that the decoder's input blocks end anywhere in its words
         for (size_t piece : {(size_t)1 << 20, (size_t)4093}) {
             MemoryInput in(stream, piece);
             MemoryOutput out;
-            decodeStream(in, out);
+            size_t shown = boxes.size();
+            DWORD result = decodeStream(in, out);
             ASSERT_EQ(out.bytes.size(), expected.size()) << "piece " << piece;
             EXPECT_TRUE(out.bytes == expected) << "piece " << piece << ": expanded bytes differ";
+            EXPECT_EQ(result, length) << "piece " << piece;
+            if (gaveOut) {
+                EXPECT_GT(boxes.size(), shown) << "piece " << piece << ": nothing reported";
+            }
         }
     }
 };
@@ -183,13 +195,29 @@
         SCOPED_TRACE(name);
         expectSame(testdata(std::string(name) + ".lzf"));
     }
+    EXPECT_TRUE(boxes.empty()) << "a valid stream was reported";
+}
+
+// Headers that claim nothing, or less than the stream holds: both stop at the claimed length or
+// with the match that reaches it, and as the input does not give out, nothing is reported.
+TEST_F(LzhufAgainstReference, LengthsShorterThanTheStream) {
+    expectSame(std::string(4, '\0'));
+    EXPECT_TRUE(boxes.empty()) << "an empty stream was reported";
+    std::string whole = compressWithTool(sampleText(100000));
+    for (DWORD length : {0, 1, 2, 3, 59, 60, 61, 4095, 4096, 4097, 16383, 16384, 16385, 99999}) {
+        SCOPED_TRACE(length);
+        std::string stream = whole;
+        for (int i = 0; i < 4; i++) stream[i] = (char)(length >> (8 * i));
+        expectSame(stream);
+        EXPECT_TRUE(boxes.empty()) << "a stream with input to spare was reported";
+    }
 }
 
 // Streams cut anywhere, with their real length or one far too long, and random bytes: the same
 // bytes up to the same point where the input gave out.
 TEST_F(LzhufAgainstReference, DamagedAndRandomStreams) {
     std::string whole = compressWithTool(sampleText(400000) + sampleBinary(200000, 4));
-    for (size_t cut : {5, 6, 7, 13, 1000, 99999, 150001}) {
+    for (size_t cut : {0, 1, 2, 3, 4, 5, 6, 7, 13, 1000, 99999, 150001}) {
         SCOPED_TRACE(cut);
         expectSame(whole.substr(0, cut));
         expectSame(std::string("\xff\xff\xff\x7f", 4) + whole.substr(4, cut));
